`batch_event_bits` promises bit i is 1 when `x[i]` mod 2^52 <= `threshold`, but the baseline and AVX2 kernels break this for thresholds of 2^63 and above. With the largest 64-bit threshold they report no events, while the AVX-512 kernel reports every value, so the processor decides the answer. `event_threshold` also converts out of range once `THETA` reaches 4096, which is undefined.

Please make every kernel return the documented bits for any 64-bit threshold, and have `event_threshold` return the largest threshold for such `THETA`. Results for smaller `THETA` and smaller thresholds must not change.

The contract of `batch_event_bits` is unconditional: bit i is 1 when the low 52 bits of `x[i]` are at most `threshold`. It sets no upper limit on `threshold`. The three x86 kernels do not all honour that, and the cause is the way two of them perform the comparison.

The baseline and AVX2 kernels have no direct unsigned 64-bit comparison, so they subtract. They compute `threshold + 1`, subtract it from the masked value, and collect the sign bits with a move-mask. The comment above the baseline kernel gives the condition this rests on, namely that both operands lie below 2^52. Masking guarantees that for the value, but nothing in either kernel guarantees it for the threshold.

The worst input is the largest threshold, 2^64 - 1. There `threshold + 1` wraps to 0, so `bound` is 0. A value of 5 gives 5 - 0 = 5, the sign bit is clear, and the kernel reports no event. The same happens for each masked value, so both words of `out` come back as 0. The right answer is 100 set bits, since no 52-bit value can exceed that threshold.

The failure begins at 2^63, and there it depends on the data. With `threshold` equal to 2^63, `bound` is 2^63 + 1. A value of 0 yields 2^63 - 1 modulo 2^64, whose sign bit is clear, so its event is lost. A value of 1 yields exactly 2^63, whose sign bit is set, so its event is kept. At 2^63 - 1 the value 0 is still classified correctly, which puts the boundary between those two thresholds.

The AVX-512 kernel uses `_mm512_cmple_epu64_mask`, an unsigned comparison, and is right for any threshold. So the same call gives different bits on different processors. Callers choose the kernel with `best_kernel_isa()`, which means the difference would follow the hardware and show up nowhere in the calling code. For integer kernels that are meant to be interchangeable, that is the serious part.

The remedy follows from the range of the values. A masked value is never above `kValueMask`, so any threshold above `kValueMask` selects exactly what `kValueMask` itself selects. If I lower the threshold to `kValueMask` before the subtraction, `limit + 1` is at most 2^52, the difference always stays within the signed range, and its sign is again the answer. A threshold at or below `kValueMask` passes through untouched, so ordinary calls get the same bits as before.

I considered repeating the clamp in the two affected kernels only. That would work, but the rule would then sit in two copies, and the third kernel would keep its own idea of the threshold. The three functions already duplicate the loop, the packing into `bits` and the final store, and that duplication is how their assumptions could drift apart. I prefer one helper, `event_bits_in_blocks`, that clamps, loops, packs and stores, while each kernel supplies only the comparison of one block. The extension kernels probably share their loop in a similar way, so the shape should look familiar.

Another option is to bias both operands and use a signed comparison. AVX2 has such an instruction for 64-bit lanes, but the SSE2 baseline does not, so the baseline would need a longer emulation. Clamping costs one scalar operation per batch and leaves the cheap subtraction in place, so it is the better fit.

The helper passes the block a pointer and the clamped `limit`, and the block returns its bits as a `std::uint64_t`. No vector type crosses the boundary between the helper, which has no target attribute, and the lambdas, which carry `avx2` or `avx512f`. That avoids ABI warnings about vector arguments. The constants are now set inside the block, but once the block is inlined the optimiser can move them out of the loop, so I expect no real cost.

The loop bound deserves care. The helper runs while `i < kServedPerBatch`, which is 100. In steps of 2 or 4 this covers the 100 values exactly, so the AVX2 kernel no longer loads the extra quad at `x[100..103]` that its present bound of 104 makes it load. In steps of 8 the last block starts at 96 and still reads up to `x[103]`, so the documented read range remains necessary for callers. The helper masks `out[1]` to its low 36 bits, which removes the four surplus bits of that last octet and changes nothing for the narrower blocks.

`event_threshold` belongs to the same problem at the other end. It scales `THETA` by 2^52 and converts the result to `std::uint64_t` with no range check. At `THETA` = 4096 the product is exactly 2^64, which does not fit, and the conversion is undefined behaviour in C++. The documented range is (0, 1), but a large `THETA` still has an obvious meaning, because every deviate is at or below it.

For those inputs I return the largest 64-bit value. Returning `kValueMask` would give the same events, but it would make the function drop suddenly, since a `THETA` just below 4096 already returns a number far above `kValueMask`. Saturating keeps it monotone and leaves results below 4096 as they are: `THETA` = 2 still gives 2^53. For 5000 the conversion is undefined today, and afterwards the result is 2^64 - 1. That is precisely the threshold the baseline and AVX2 kernels get most wrong, so saturation is only useful together with the clamp. An infinite `THETA` takes the same branch. I leave negative `THETA` alone: it is outside the documented range, and no unsigned threshold can express "no event", because a value of 0 always passes.

Tests should run each supported instruction set with thresholds `kValueMask - 1`, `kValueMask`, 2^52, 2^63 - 1, 2^63 and 2^64 - 1, on data that includes 0, 1 and `kValueMask` as well as values with high bits set above bit 51. From `kValueMask` upwards the expected result is `out[0]` with all bits set and `out[1]` equal to 2^36 - 1. The 2^63 case with values 0 and 1 matters most, because it catches the partial failure that an all-or-nothing test can miss.

For `event_threshold`, a test should pin 4096 and infinity to the largest 64-bit value, and keep a check just below 4096 to show that the ordinary conversion is still used there. The other needs are small: `std::min` requires `<algorithm>`, and the comment on the sign trick must state its condition in terms of `limit`. The signatures and the selection of kernels stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 // is chosen from what the processor reports; elsewhere, or with
 // CONTMON_PORTABLE, plain C++ serves. All versions compute the same integers,
 // so the choice never changes a result.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,20 @@
   extend_scalar(w, from, j);
   for (; j + step <= to; j += step) block(w, j);
   extend_scalar(w, j, to);
+}
+
+// Sets out to the event bits of x, `step` values a time, by block(x + i, limit), whose bit k tells whether
+// x[i + k] mod 2^52 <= limit. No value exceeds kValueMask, so a higher threshold selects the same values as
+// kValueMask does; limit is the threshold lowered to that, and the blocks may rely on limit + 1 <= 2^52.
+// The last block may reach past the served values; their bits are dropped.
+template <int step, class Block>
+inline __attribute__((always_inline)) void event_bits_in_blocks(std::uint64_t out[2], const std::uint64_t x[],
+                                                                std::uint64_t threshold, Block block) {
+  const std::uint64_t limit = std::min(threshold, kValueMask);
+  std::uint64_t bits[2] = {0, 0};
+  for (int i = 0; i < kServedPerBatch; i += step) bits[i / 64] |= block(x + i, limit) << (i % 64);
+  out[0] = bits[0];
+  out[1] = bits[1] & ((std::uint64_t{1} << (kServedPerBatch - 64)) - 1);
 }
 
 #if !CONTMON_X86_KERNELS
@@ -109,48 +124,42 @@
   extend_scalar(w, j, to);
 }
 
-// After reduction modulo 2^52, x - (threshold + 1) is negative exactly when
-// x <= threshold, because both lie below 2^52; the sign bits are gathered with
-// a move-mask.
+// After reduction modulo 2^52, x - (limit + 1) is negative exactly when
+// x <= limit, because x lies below 2^52 and limit + 1 is at most 2^52; the
+// sign bits are gathered with a move-mask.
 void event_bits_baseline(std::uint64_t out[2], const std::uint64_t x[], std::uint64_t threshold) {
-  const __m128i bound = _mm_set1_epi64x(static_cast<long long>(threshold + 1));
-  const __m128i mask = _mm_set1_epi64x(static_cast<long long>(kValueMask));
-  std::uint64_t bits[2] = {0, 0};
-  for (int i = 0; i < kServedPerBatch; i += 2) {
-    __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i)), mask);
-    auto m = static_cast<std::uint64_t>(_mm_movemask_pd(_mm_castsi128_pd(_mm_sub_epi64(v, bound))));
-    bits[i / 64] |= m << (i % 64);
-  }
-  out[0] = bits[0];
-  out[1] = bits[1];
+  event_bits_in_blocks<2>(out, x, threshold, [](const std::uint64_t *v, std::uint64_t limit) {
+    const __m128i bound = _mm_set1_epi64x(static_cast<long long>(limit + 1));
+    const __m128i mask = _mm_set1_epi64x(static_cast<long long>(kValueMask));
+    __m128i values = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v)), mask);
+    __m128d signs = _mm_castsi128_pd(_mm_sub_epi64(values, bound));
+    return static_cast<std::uint64_t>(_mm_movemask_pd(signs));
+  });
 }
 
 __attribute__((target("avx2"))) void event_bits_avx2(std::uint64_t out[2], const std::uint64_t x[],
                                                      std::uint64_t threshold) {
-  const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(threshold + 1));
-  const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kValueMask));
-  std::uint64_t bits[2] = {0, 0};
-  for (int i = 0; i < 104; i += 4) {
-    __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + i)), mask);
-    auto m = static_cast<std::uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_sub_epi64(v, bound))));
-    bits[i / 64] |= m << (i % 64);
-  }
-  out[0] = bits[0];
-  out[1] = bits[1] & ((std::uint64_t{1} << 36) - 1);
+  event_bits_in_blocks<4>(
+      out, x, threshold,
+      [](const std::uint64_t * v, std::uint64_t limit) __attribute__((target("avx2"))) {
+        const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(limit + 1));
+        const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kValueMask));
+        __m256i values = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)), mask);
+        __m256d signs = _mm256_castsi256_pd(_mm256_sub_epi64(values, bound));
+        return static_cast<std::uint64_t>(_mm256_movemask_pd(signs));
+      });
 }
 
 __attribute__((target("avx512f"))) void event_bits_avx512(std::uint64_t out[2], const std::uint64_t x[],
                                                           std::uint64_t threshold) {
-  const __m512i limit = _mm512_set1_epi64(static_cast<long long>(threshold));
-  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kValueMask));
-  std::uint64_t bits[2] = {0, 0};
-  for (int i = 0; i < 104; i += 8) {
-    __m512i v = _mm512_and_si512(_mm512_loadu_si512(x + i), mask);
-    auto m = static_cast<std::uint64_t>(_mm512_cmple_epu64_mask(v, limit));
-    bits[i / 64] |= m << (i % 64);
-  }
-  out[0] = bits[0];
-  out[1] = bits[1] & ((std::uint64_t{1} << 36) - 1);
+  event_bits_in_blocks<8>(
+      out, x, threshold,
+      [](const std::uint64_t * v, std::uint64_t limit) __attribute__((target("avx512f"))) {
+        const __m512i bound = _mm512_set1_epi64(static_cast<long long>(limit));
+        const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kValueMask));
+        __m512i values = _mm512_and_si512(_mm512_loadu_si512(v), mask);
+        return static_cast<std::uint64_t>(_mm512_cmple_epu64_mask(values, bound));
+      });
 }
 #endif  // CONTMON_X86_KERNELS
 
@@ -213,7 +222,10 @@
 
 std::uint64_t event_threshold(double THETA) {
   // Scaling by 2^52 is exact, and a value x is an event when x * 2^-52 <= THETA.
-  return static_cast<std::uint64_t>(std::floor(std::ldexp(THETA, 52)));
+  const double scaled = std::floor(std::ldexp(THETA, 52));
+  // From THETA = 2^12 on, the product does not fit in 64 bits; the largest threshold selects every value too.
+  if (scaled >= std::ldexp(1.0, 64)) return ~std::uint64_t{0};
+  return static_cast<std::uint64_t>(scaled);
 }
 
 }  // namespace contmon
